Storing a PCM card's names takes a file name and an unexplained true or false, which must agree for the right sound table to be rebuilt. Make each call say which card list it stores, so the two cannot be mismatched. Files, tables and status texts stay the same.

StoreCardNames takes a const char* fileName and a bool drums. The name decides which file WritePcmNameFile writes, and the flag decides whether BuildDrumSoundNames or BuildMultisoundNames runs afterwards. Both arguments express one choice, but nothing ties them together. At the call sites, a bare true or false after the file constant tells the reader nothing until they look up the signature.

With the present lines, the kCardDrumNames case passes kDrumSoundCardFile and true, so the drum file is written and the drum sound table is rebuilt. The kCardMultisoundNames case passes kMultisoundCardFile and false, which gives the multisound file and the multisound table. Both calls are correct today. However, kDrumSoundCardFile with false would compile just as well: it would write the drum names and then rebuild the multisound table, leaving the drum table without the new names. I want a single scoped enum argument, CardNameKind, from which the helper picks both the file and the table. Then DrumSounds and Multisounds give exactly the two correct pairs, and the mixed pair can no longer be written.

I considered reading the function byte out of m inside the helper, which would need no extra argument. That ties the helper to the message layout, and the switch in the caller has already made that decision. Two separate helpers would also read well, but they would duplicate the check for an empty DataDir() and its error text. For the rebuild I prefer a switch over the enum to an if with an else, because it names both tables and lets a compiler warn if a kind is ever left out.

The order inside the helper has to stay as it is: the file is written first, and the table is rebuilt even when writing failed. With an empty data folder the error still contains the file name, which now comes from the kind. The helper sits in an unnamed namespace, so no caller outside is affected. A test should pin down that a drum names answer fills the drum file and table, that a multisound answer fills the other pair, and that without a data folder the status text names the matching file.

@@ -24,19 +24,23 @@
   if (s.hooks.RefreshCombiList) s.hooks.RefreshCombiList();
 }
 
-// Writes the names file and reloads the sound table from it. Returns the reason when the file
-// could not be written (the table then keeps what the old file held).
-std::optional<std::string> StoreCardNames(Session& s, const Bytes& m, const char* fileName, bool drums) {
+// The two lists of names a PCM card has. Each has its own names file and sound table.
+enum class CardNameKind { DrumSounds, Multisounds };
+
+// Writes the names file of the kind and reloads its sound table from it. Returns the reason when
+// the file could not be written (the table then keeps what the old file held).
+std::optional<std::string> StoreCardNames(Session& s, const Bytes& m, CardNameKind kind) {
+  const char* const fileName = kind == CardNameKind::DrumSounds ? kDrumSoundCardFile : kMultisoundCardFile;
   std::optional<std::string> error;
   // Without a data folder nothing is written, and the error names the file.
   if (s.DataDir().empty())
     error = std::string("no data folder to keep ") + fileName + " in";
   else
     error = WritePcmNameFile(s.DataDir() / fileName, m);
-  if (drums)
-    s.tables.BuildDrumSoundNames(s.DataDir());
-  else
-    s.tables.BuildMultisoundNames(s.DataDir());
+  switch (kind) {
+    case CardNameKind::DrumSounds: s.tables.BuildDrumSoundNames(s.DataDir()); break;
+    case CardNameKind::Multisounds: s.tables.BuildMultisoundNames(s.DataDir()); break;
+  }
   return error;
 }
 
@@ -154,7 +158,7 @@
       s.SetStatus(kStatAck, " DATA LOAD ERROR");
       return DispatchResult::DataLoadError;
     case fn::kCardDrumNames: {
-      const auto error = StoreCardNames(s, m, kDrumSoundCardFile, true);
+      const auto error = StoreCardNames(s, m, CardNameKind::DrumSounds);
       if (!error) s.SetStatus(kStatMain, " PCM CARD Drum Names received!");
       // The drum names answer chains the request for the multisound names, so one card request
       // fetches both lists.
@@ -165,7 +169,7 @@
       return DispatchResult::CardDrumNames;
     }
     case fn::kCardMultisoundNames: {
-      const auto error = StoreCardNames(s, m, kMultisoundCardFile, false);
+      const auto error = StoreCardNames(s, m, CardNameKind::Multisounds);
       // When the write fails, the failure text takes the place of the received text, so the status
       // says the names were not kept.
       s.SetStatus(kStatMain, error ? " PCM CARD Multisound Names not saved: " + *error
